Frames that carry two stereoscopic views side by side or top-bottom are shown whole today, so a viewer sees two pictures, often squeezed to half their width or height. The window should show the left view alone when that view is stored upright, in its true proportions when the stream says the views are half size. A window that the sink makes itself should be sized for that view. In streams that mix mono and stereo buffers, mono buffers should still appear whole. Pointer positions should still be reported in pixels of the complete frame.

Show uploads the complete mapped frame and records upload_->Info() as shown_. DisplayedSize then works only from the width, height and pixel aspect of a GstVideoInfo. None of this looks at the multiview mode or flags, although GstVideoInfo carries both. A side-by-side stream is therefore drawn as one wide picture with two nearly equal halves. That is not useful on an ordinary window, where one of the two views is what a viewer expects.

FrameUpload::Upload already accepts a Crop as its third parameter, so the unwanted view can be left out at the upload. The alternative is to upload everything and hide half of it while drawing, through the texture's origin and size. That would send pixels to the GPU that are not shown, and it would need care wherever the texture's size is read. With a crop, frame_ simply is the picture to show.

The view to show follows entirely from a GstVideoInfo, so I can compute it in a file-local helper, ViewOf, which returns a Rectangle in frame pixels. No new state is needed in Presenter, because shown_ already describes the last frame, and the same helper can serve the layout, the crop and the pointer mapping. With one source for all three, they agree about which half is visible. The left view is the first half, unless GST_VIDEO_MULTIVIEW_FLAGS_RIGHT_VIEW_FIRST says that it is the second.

Proportions need one more step. With GST_VIDEO_MULTIVIEW_FLAGS_HALF_ASPECT, each view is stored at half its true width or height, so the pixel aspect has to be doubled for side-by-side and halved for top-bottom. Take a 1920×1080 side-by-side frame with square pixels and this flag. DisplayedSize gives 1920×1080 now, covering both squeezed views. Afterwards the view is 960×1080, the aspect becomes 2, and the result is again 1920×1080, but for the left view alone. A 3840×1080 frame without the flag gives 3840×1080 now and 1920×1080 afterwards. MakeWindow probably needs no change of its own, since it takes its size from DisplayedSize.

ToFrame multiplies a fraction of the picture by the frame's width and height. Once only one view is drawn, that fraction refers to the view, so the result must be scaled by the view's size and moved by its origin. For the half-width example, the fractions (0.5, 0.5) give (960, 540) today, which is the seam between the two views. With the view taken into account they give (480, 540), the middle of the left view, or (1440, 540) when the right view comes first. I keep the result in coordinates of the whole frame because elements upstream know only the packed frame.

A stream can also be flagged GST_VIDEO_MULTIVIEW_FLAGS_MIXED_MONO. There, only buffers with GST_VIDEO_BUFFER_FLAG_MULTIPLE_VIEW hold two views, and cutting the others would lose half of a normal picture. Show therefore works on a copy of the info and sets its mode to mono for an unmarked buffer. That copy becomes shown_, so a later redraw and the pointer mapping use what was really uploaded and not what the stream's format says in general.

Some cases deliberately stay whole. If the left view is stored flipped or flopped, cutting it out would show it upside down or mirrored, so ViewOf returns the full frame. Interleaved and checkerboard packings have no contiguous view to crop, and they take the same path. Halves of odd sizes are rounded up, so a view has at least one pixel and the layout does not divide by zero because of it. Upload keeps whole chroma samples, so the texture may differ slightly from the computed view for unusual sizes. The layout still uses the computed size.

Tests should pin down that a mono frame keeps its displayed size and its pointer mapping, since ViewOf then returns the whole frame at origin 0 and the aspect is left alone. They should also cover both packings with either view first, the two half-aspect corrections, and a mixed stream that alternates marked and unmarked buffers. A picture with differently coloured halves would show at once which view was uploaded.

@@ -3,7 +3,8 @@
  * mutex. Frames are uploaded and drawn on the render thread, scaled into the window, with borders
  * when the aspect is kept; Redraw shows the stored frame again. Open must come before windows and
  * frames, and Close ends them, with windows ended only after the lock is released. Window
- * coordinates map back to frame pixels through the same layout FrameIn uses for drawing.
+ * coordinates map back to frame pixels through the same layout FrameIn uses for drawing. Of a
+ * frame that holds two views, side by side or top-bottom, the left one is uploaded and laid out.
  */
 #include "qvgsink/presenter.h"
 
@@ -13,11 +14,37 @@
 namespace qvgst {
 namespace {
 
-// Pixels that are not square make a frame larger, so that nothing is lost.
+// The part of a frame that is shown: the left view where two are packed, else all of it.
+Rectangle ViewOf(const GstVideoInfo& info) {
+  const int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
+  const unsigned flags = GST_VIDEO_INFO_MULTIVIEW_FLAGS(&info);
+  const Rectangle whole = {0, 0, width, height};
+  // A left view that is stored flipped or flopped would be shown so: such a frame stays whole.
+  if (flags & (GST_VIDEO_MULTIVIEW_FLAGS_LEFT_FLIPPED | GST_VIDEO_MULTIVIEW_FLAGS_LEFT_FLOPPED)) return whole;
+  const bool second = (flags & GST_VIDEO_MULTIVIEW_FLAGS_RIGHT_VIEW_FIRST) != 0;
+  // Rounded up, so that at least one pixel stays.
+  const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+  switch (GST_VIDEO_INFO_MULTIVIEW_MODE(&info)) {
+    case GST_VIDEO_MULTIVIEW_MODE_SIDE_BY_SIDE:
+      return {second ? width - halfWidth : 0, 0, halfWidth, height};
+    case GST_VIDEO_MULTIVIEW_MODE_TOP_BOTTOM:
+      return {0, second ? height - halfHeight : 0, width, halfHeight};
+    default:
+      return whole;
+  }
+}
+
+// Of the view that is shown. Pixels that are not square make it larger, so that nothing is lost.
 std::pair<double, double> DisplayedSize(const GstVideoInfo& info) {
-  const double width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
+  const Rectangle view = ViewOf(info);
+  const double width = view.width, height = view.height;
   // Example: 720×576 with a pixel aspect of 16/15 shows as 768×576; with 8/9 it shows as 720×648.
-  const double aspect = static_cast<double>(GST_VIDEO_INFO_PAR_N(&info)) / GST_VIDEO_INFO_PAR_D(&info);
+  double aspect = static_cast<double>(GST_VIDEO_INFO_PAR_N(&info)) / GST_VIDEO_INFO_PAR_D(&info);
+  // Views stored at half their width or height get it back.
+  if (GST_VIDEO_INFO_MULTIVIEW_FLAGS(&info) & GST_VIDEO_MULTIVIEW_FLAGS_HALF_ASPECT) {
+    if (view.width < GST_VIDEO_INFO_WIDTH(&info)) aspect *= 2;
+    if (view.height < GST_VIDEO_INFO_HEIGHT(&info)) aspect /= 2;
+  }
   return aspect > 1 ? std::pair(width * aspect, height) : std::pair(width, height / aspect);
 }
 
@@ -186,12 +213,21 @@
     failure_ = "the frame's memory can't be read";
     return false;
   }
+  GstVideoInfo info = upload_->Info();
+  // A mixed stream marks the buffers that hold two views; the others are shown whole.
+  if ((GST_VIDEO_INFO_MULTIVIEW_FLAGS(&info) & GST_VIDEO_MULTIVIEW_FLAGS_MIXED_MONO) &&
+      !GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_MULTIPLE_VIEW)) {
+    GST_VIDEO_INFO_MULTIVIEW_MODE(&info) = GST_VIDEO_MULTIVIEW_MODE_MONO;
+  }
+  const Rectangle view = ViewOf(info);
+  const Crop crop = {view.x, view.y, GST_VIDEO_INFO_WIDTH(&info) - view.x - view.width,
+                     GST_VIDEO_INFO_HEIGHT(&info) - view.y - view.height};
   const bool uploaded = OnThread([&] {
     // There, so that nothing has to wait until the upload is done.
     const qvg::CurrentContext current(drawer_ ? drawer_.ContextHandle() : nullptr);
-    frame_ = upload_->Upload(frame, AlphaForm::kStraight);
+    frame_ = upload_->Upload(frame, AlphaForm::kStraight, crop);
     // Records the format of this frame, so layout and ToFrame stay right after the format changes.
-    shown_ = upload_->Info();
+    shown_ = info;
     if (!current) qvg::Finish();
     return static_cast<bool>(frame_);
   });
@@ -280,7 +316,9 @@
   // Example: in the window above, (500, 500) becomes (0.5, 0.5), and with no turn that is pixel
   // (960, 540) of a 1920×1080 frame.
   const auto [frameX, frameY] = orientation_.Undo((x - place.x) / place.width, (y - place.y) / place.height);
-  return {frameX * GST_VIDEO_INFO_WIDTH(&shown_), frameY * GST_VIDEO_INFO_HEIGHT(&shown_)};
+  // The place is one in the view that is shown; the answer counts from the whole frame's corner.
+  const Rectangle view = ViewOf(shown_);
+  return {view.x + frameX * view.width, view.y + frameY * view.height};
 }
 
 std::string Presenter::Failure() {
